The sweep in the codec fault tests misreports what it does and skips a call that matters. Unless everything is taken, it moves on in steps, so the last call of a function usually never fails, and the recorded "calls" property can be far above the real number. A session that goes wrong is also reported as "no end". Please make sure the last call is covered, report the real number of calls and of sessions with a failure for both tests, and name the plan that stopped a sweep. For `open` and `library_init`, also check that the planned refusal took place.

`failEach` runs one session with a planned failure per value of `n` and stops at the first such session that makes fewer than `n` calls of the function. It then returns `n - 1`, and its comment calls that the number of calls that failed. This holds only while `n` grows by one. `nextCase` adds one up to a limit and then, unless everything is taken, a whole step, so at the end `n - 1` is neither the number of calls in a session nor the number of failures tried.

Suppose `alwaysTaken()` gives 2, the step comes to 189, and a session makes 40 calls of the function. The present loop fails calls 1 and 2, goes on to 191, finds that the session never got that far, and returns 190. `EachFailsOnce` records 190 as "calls", although the function is called 40 times and two failures were tried. A function with just 2 calls also yields 190, because the step follows directly after call 2.

The same jump leaves a gap in coverage. Between call 2 and call 191 lies the last call of that function, and no session lets it fail. For functions that give something back, the last call is probably part of closing down, where a mishandled failure is most likely to leave something held. The early calls and the evenly spaced ones do not stand in for it, so I want it covered however coarse the steps are.

The information needed is already there. The session that ends the sweep is one in which the planned call was never reached, so nothing failed in it and its account holds the undisturbed number of calls. I therefore keep the number that `callsOf` returns instead of reducing it to the boolean `reached`. That number becomes the reported call count, and it is also the `n` for one final session if the steps passed over it.

I considered counting the calls once before the loop and building the list of cases from that. It would need an extra session for every function, even where the row is short and each call is taken anyway. It would also depend on whatever the account holds after `start`, which plays the clip twice. Using the session that ends the sweep costs nothing extra, and the final session runs only when `calls` is greater than `taken`, the last `n` that was reached.

With 40 calls, the new loop fails calls 1 and 2, learns from the session for 191 that there are 40, sets `n` to 40 and runs once more. It reports 40 calls and 3 sessions with a failure. With 2 calls, the session for 191 gives `calls` as 2, which equals `taken`, so the sweep returns at once with 2 calls and 2 sessions. When the sweep takes every call, `taken` is already the last one and there is no additional session.

If the function is never called, the first session gives `calls` as 0 and `taken` is still 0, so the loop returns with both numbers at 0 and the test fails on `EXPECT_GT`, as it does today. Because the final session is only planned for a `calls` above `taken`, `sweep.calls` cannot be 0 at that point, and a non-zero value is enough to recognise that session when it has run. I do not demand that the final session reaches its call. It counts only if it does, so a small variation between sessions does not become a false alarm.

The end of the loop has a second fault. When `survives` returns false, the loop breaks and falls into `ADD_FAILURE() << "no end"`, which describes a sweep that ran up to `kMost`. Someone reading the output is sent after an endless row of calls when one particular session went wrong. I keep a failure in both cases, but the broken session now names its plan, and "no end" remains for the sweep that really finds none.

There is also a silent assumption that a reached call is a failed call. `reached` only compares a count with `n`, so a library that ignored the plan would still give a passing sweep. For `open` and `library_init` the account can settle this, because `expectUndone` already treats a line ending in " = 0" as a grant. With a single failure at most `calls - 1` of them may be granted, and with the "+" suffix at most `n - 1`. I compare counts and not the position of a line, since the order of lines might differ if calls come from several threads.

I leave the other functions out of that check. Nothing here establishes that a zero result means success for `get_string` or `close`, and the test should not claim it. The bound for the two granting functions does not follow from the balance that is already checked: if a planned refusal of `open` did not take place, the number of `close` calls would still match the grants. The check applies only when the planned call was reached.

Both tests should pin down the same thing, namely that at least one session really had its planned failure, so `EXPECT_GT` now looks at `sessions`. Both also record "calls" and "sessions", where so far only `EachFailsOnce` records anything. Anyone who reads the "calls" property will see smaller numbers than before wherever the last step went more than one call past the end of the row, and that is the correction. The comment at the top of the file should also say that the first and last calls are always among those taken.

@@ -1,6 +1,7 @@
 // Calls of a session into the codec library fail, one at a time. The library counts the calls of each of its
 // functions, so each function is gone through by itself. Formats are asked for by hundreds of calls that are
-// all alike: of those a quick run takes a part.
+// all alike: of those a run takes a part, the first ones and the last always among them, unless it takes
+// everything.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,38 +41,71 @@
         << account;
 }
 
+/// The functions that grant something answer 0 only when they do. For these the account has to show that the
+/// plan was carried out: at most `most` calls were granted. Of other functions nothing is expected.
+void expectRefused(const std::string& plan, const std::string& account, std::string_view function,
+                   std::uint64_t most) {
+    if (function == "open" || function == "library_init") {
+        EXPECT_LE(callsOf(account, function, " = 0"), most) << plan << "\n" << account;
+    }
+}
+
 class CodecCallFaults : public SessionFaults, public ::testing::WithParamInterface<const char*> {
  protected:
+    /// What failing the calls of one function came to.
+    struct Sweep {
+        std::uint64_t calls = 0;     ///< of the function in a session without a failure
+        std::uint64_t sessions = 0;  ///< in which the planned call was reached
+    };
+
     void start(Log log) {
         m_trace.emplace("ORVANTIS_STANDIN_LOG", path("codec-calls.txt"));
         SessionFaults::start(log);
     }
-    /// Lets the n-th call of the function, or that one and all behind it, fail for every n. Returns how many
-    /// calls failed.
-    std::uint64_t failEach(const char* suffix) {
+    /// Lets the n-th call of the function, or that one and all behind it, fail, for n from 1 on until a
+    /// session makes fewer calls than that; then for the last call, if the steps have passed over it.
+    Sweep failEach(const char* suffix) {
         const std::string function = GetParam();
-        for (std::uint64_t n = 1; n < kMost;
-             n = orvantis::test::nextCase(n, alwaysTaken(), kStep * orvantis::test::sampleStep(3))) {
+        const bool once = std::string_view(suffix).empty();
+        Sweep sweep;
+        std::uint64_t taken = 0;  // the last n that was reached
+        std::uint64_t n = 1;
+        while (n < kMost) {
             const std::string plan = function + ':' + std::to_string(n) + suffix;
             orvantis::test::writeFile(path("codec-calls.txt"), "");
-            bool reached = false;
+            std::uint64_t calls = 0;
             const bool good = survives(
                 plan, [&](simhost::Host&) { m_plan.emplace("ORVANTIS_STANDIN_FAIL", plan); },
                 [&](simhost::Host&) {
                     m_plan.reset();
-                    const std::string calls = orvantis::test::readFile(path("codec-calls.txt"));
-                    reached = callsOf(calls, function) >= n;
-                    expectUndone(plan, calls);
+                    const std::string account = orvantis::test::readFile(path("codec-calls.txt"));
+                    calls = callsOf(account, function);
+                    expectUndone(plan, account);
+                    if (calls >= n) {
+                        expectRefused(plan, account, function, once ? calls - 1 : n - 1);
+                    }
                 });
             if (!good) {
-                break;
+                ADD_FAILURE() << "stopped at " << plan;
+                return sweep;
             }
-            if (!reached) {
-                return n - 1;
+            sweep.sessions += calls >= n ? 1U : 0U;
+            if (sweep.calls != 0) {
+                return sweep;  // this was the session for the last call
             }
+            if (calls >= n) {
+                taken = n;
+                n = orvantis::test::nextCase(n, alwaysTaken(), kStep * orvantis::test::sampleStep(3));
+                continue;
+            }
+            sweep.calls = calls;  // nothing failed in this session
+            if (calls <= taken) {
+                return sweep;
+            }
+            n = calls;
         }
         ADD_FAILURE() << "no end";
-        return 0;
+        return sweep;
     }
 
  private:
@@ -86,14 +120,18 @@
 
 TEST_P(CodecCallFaults, EachFailsOnce) {
     start(Log::kOn);
-    const std::uint64_t calls = failEach("");
-    EXPECT_GT(calls, 0U);
-    RecordProperty("calls", std::to_string(calls));
+    const Sweep sweep = failEach("");
+    EXPECT_GT(sweep.sessions, 0U);
+    RecordProperty("calls", std::to_string(sweep.calls));
+    RecordProperty("sessions", std::to_string(sweep.sessions));
 }
 
 TEST_P(CodecCallFaults, EachFailsAndSoDoAllOfThatFunctionBehindIt) {
     start(Log::kOff);
-    EXPECT_GT(failEach("+"), 0U);
+    const Sweep sweep = failEach("+");
+    EXPECT_GT(sweep.sessions, 0U);
+    RecordProperty("calls", std::to_string(sweep.calls));
+    RecordProperty("sessions", std::to_string(sweep.sessions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Function, CodecCallFaults, ::testing::ValuesIn(kFunctions),
